The duplicates benchmark times a folder with no hash cache and then the same unchanged folder with a full one. The everyday case sits between the two: a folder compared before, where some files have landed since. Nothing here shows what that costs, or catches files already hashed being read again. Add a third measured run after the warm one, with new 1 MB files, half of them copies of existing pairs. Set their number with `--chegadas N`, default 20. Report time, bytes and copies, and fail on a wrong copy count or an exceeded reading budget. The new files must be gone afterwards, so that a `--pasta` folder can be used again.

The benchmark has two measurements today. The cold one deletes the cache file, opens a fresh `CacheDeHashes` and calls `Duplicatas::encontrar` on the scanned files. The warm one opens the cache again and passes the same `arquivos` vector to the same function. The final check wants the cold run to find `opcoes.pares` copies within `orcamento`, and the warm run to find the same copies with `bytesLidos == 0`.

Those are the two extremes. In the cold run nothing is remembered, and in the warm run everything is, because the folder has not changed and is not even scanned again. What a person meets daily lies between them: most files are known and a few are new. The cache exists for that case, since an entry is used only while a file keeps its size and its modification and change times.

A regression could hide there. Suppose a new file of a shared size made the comparison read all the other files of that size again. The cold run would look the same because it reads them anyway, and the warm run would still read nothing because no file is new. Both checks would pass while every download cost a large reading.

So I add a third run after the warm one. Some files land in `downloads`, the folder is scanned again, the page cache is dropped, and the comparison runs with the cache left by the earlier runs. The new scan matters: the arrivals have to enter through `PastaScanner` and `Duplicatas::candidatos` like any other file, and the older files have to be matched to their cache entries through freshly read identities.

The arrivals need a mix of contents. If all of them were copies, the run would never show that a new file of a common size but different contents is set aside after its two ends are read. If none were, it would never show a new file matched against a remembered hash. I therefore alternate: even numbers copy a `par-` file and odd numbers get fresh random bytes. All of them are `kMega` bytes long, the size of the pairs, so with at least one pair present every arrival shares its size with files already known.

The budget follows from how the comparison works. Each arrival is read at both ends, which is `2 * Duplicatas::kPonta`, or 131072 bytes. Only a copy still looks like another file after that, so only the copies are read whole, at 1048576 bytes each. The older files add nothing, because the cold run had to read both members of each pair whole and the warm run has just shown that those hashes are remembered.

With the defaults, the present program makes 500 pairs and checks for 500 copies, cold and warm. Its cold budget counts 1100 files read whole, which is 1153433600 bytes before the ends are added. The new run adds 20 arrivals, 10 of them copies. It expects 510 copies and allows 10 times 1048576 plus 20 times 131072 bytes, which is 13107200. Reading even the 1000 files of the pairs again at their ends would cost 131072000 bytes, about ten times the allowance, so that mistake fails clearly.

A second example is `--pares 0 --chegadas 2`. There is no pair to copy, so both arrivals get random bytes, `copias` stays at 0 and the budget is 262144 bytes for the ends of the two files. The expected number of copies is 0. The `opcoes.pares > 0` test also keeps the modulo that picks the pair from dividing by zero. With `--chegadas 0` the third run is simply another comparison of the unchanged folder, with a budget of zero.

If there are more copies than pairs, the modulo starts again at the first pair. The count stays right, because each further identical file is one more copy of the same original. I compare only the number of copies in this run and not which file is named as the original. That choice depends on arrival dates, and with a tiny folder on a file system with coarse timestamps I prefer not to rest a check on it.

The arrivals must not outlive their run. With `--pasta`, the folder stays on disk and the next run writes the same pairs over the old ones. Leftover arrivals would then be compared in its cold run and make the count larger than `opcoes.pares`. I remove them as soon as the measurement ends. A run killed in between would leave them behind, and the next cold check would then fail rather than pass quietly.

The setup follows the cold run: scan first, then `esvaziarCacheDePaginas`, then start the clock. Writing the arrivals leaves their pages in memory, and copying a pair brings its source in too, so without that step the run would time memory instead of the disk. For the copies I use `std::filesystem::copy_file`, which needs no buffer of mine. Reading the source may touch its access time, but not the modification or change time the cache compares.

A second copy of the scanning code and a third of the timing code would be hard to keep consistent, so I move both into helpers. `varrer` returns the number of entries and the candidates. The snapshots it points to can go away when it returns, because each `Duplicatas::Arquivo` holds its own strings and values. `medir` keeps the cache's construction and destruction inside the timed part, as now, so writing the pending hashes still counts in the time.

The alternative was to make the warm run itself take new files. I decided against it because the demand for exactly zero bytes read on an unchanged folder is the sharpest check here, and mixing in arrivals would loosen it. The cold and warm report lines also keep their text, so their figures remain comparable with earlier output, and the arrivals get a line of their own with their budget beside the bytes read.

The benchmark is its own test, so the final condition is where the behaviour is pinned down. It keeps all the cold and warm conditions and adds two: the arrivals run finds `opcoes.pares` plus `chegadas.copias` copies, and its `bytesLidos` stays within `orcamentoChegadas`. Runs with the default options, with no pairs and with no arrivals are worth trying by hand, as is a second run in the same `--pasta` folder.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Content duplicates on a large folder: the time to every "cópia idêntica" badge, and the bytes
-// read, with no cache of hashes (cold) and with the cache the cold run left (warm).
+// read, with no cache of hashes (cold), with the cache the cold run left (warm), and with that
+// cache once more files have landed in the folder (arrivals).
 //
 // The folder: --arquivos files in all, among them --pares pairs of identical 1 MB files and
 // --colisoes pairs of 1 MB files of the same size whose bytes differ in the middle (read whole,
 // found different), the rest of sizes that rarely meet. Before the cold run every file is
 // written out and dropped from the page cache, so its reads go to the disk.
 //
-//   duplicatas [--pasta DIR] [--arquivos N] [--pares N] [--colisoes N]
+// After the warm run --chegadas more 1 MB files land, half of them copies of the pairs: only
+// they should be read. They are removed once measured.
+//
+//   duplicatas [--pasta DIR] [--arquivos N] [--pares N] [--colisoes N] [--chegadas N]
 #include "TarrafaCore/CacheDeHashes.hpp"
 #include "TarrafaCore/Duplicatas.hpp"
 #include "TarrafaCore/PastaScanner.hpp"
@@ -35,6 +39,7 @@
     int arquivos = 10'000;
     int pares = 500;
     int colisoes = 50;
+    int chegadas = 20;
 };
 
 constexpr std::size_t kMega = std::size_t {1} << 20;
@@ -81,6 +86,66 @@
 double ms(Relogio::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Varredura {
+    std::size_t entradas = 0;
+    std::vector<Duplicatas::Arquivo> arquivos;
+};
+
+// The folder as it is now: how many entries it has, and those worth comparing.
+Varredura varrer(const std::string& pasta)
+{
+    const PastaScanner::Resultado lido = PastaScanner().varrerComIdentidades(pasta);
+    std::unordered_map<std::string, Identidade> identidades;
+    std::vector<const FileSnapshot*> snapshots;
+    for (std::size_t k = 0; k < lido.snapshots.size(); ++k) {
+        identidades.emplace(lido.snapshots[k].id(), lido.identidades[k]);
+        snapshots.push_back(&lido.snapshots[k]);
+    }
+    return {lido.snapshots.size(), Duplicatas::candidatos(snapshots, identidades)};
+}
+
+struct Medida {
+    Duplicatas::Resultado resultado;
+    double tempoMs = 0.0;
+};
+
+// One comparison, timed from opening the cache of hashes to having it written and closed.
+Medida medir(const std::vector<Duplicatas::Arquivo>& arquivos, const std::string& cache)
+{
+    Medida medida;
+    const auto inicio = Relogio::now();
+    {
+        CacheDeHashes hashes(cache);
+        medida.resultado = Duplicatas::encontrar(arquivos, hashes);
+    }
+    medida.tempoMs = ms(Relogio::now() - inicio);
+    return medida;
+}
+
+struct Chegadas {
+    std::vector<std::string> caminhos;
+    std::size_t copias = 0;
+};
+
+// New files of the pairs' size: every other one, from the first, repeats a pair (when there
+// are pairs); the rest are like no other file.
+Chegadas receber(const std::string& downloads, const Opcoes& opcoes, std::mt19937_64& gerador)
+{
+    Chegadas chegadas;
+    for (int n = 0; n < opcoes.chegadas; ++n) {
+        const std::string caminho = downloads + "/chegada-" + std::to_string(n) + ".bin";
+        if (n % 2 == 0 && opcoes.pares > 0) {
+            const std::string par = downloads + "/par-" + std::to_string(n / 2 % opcoes.pares) + ".bin";
+            std::filesystem::copy_file(par, caminho, std::filesystem::copy_options::overwrite_existing);
+            ++chegadas.copias;
+        } else {
+            criar(caminho, aleatorio(gerador, kMega));
+        }
+        chegadas.caminhos.push_back(caminho);
+    }
+    return chegadas;
 }
 
 } // namespace
@@ -99,8 +164,11 @@
             opcoes.pares = std::stoi(valor);
         } else if (chave == "--colisoes") {
             opcoes.colisoes = std::stoi(valor);
+        } else if (chave == "--chegadas") {
+            opcoes.chegadas = std::stoi(valor);
         } else {
-            std::fprintf(stderr, "usage: duplicatas [--pasta DIR] [--arquivos N] [--pares N] [--colisoes N]\n");
+            std::fprintf(stderr, "usage: duplicatas [--pasta DIR] [--arquivos N] [--pares N] [--colisoes N] "
+                                 "[--chegadas N]\n");
             return 2;
         }
     }
@@ -133,19 +201,11 @@
         criar(downloads + "/solto-" + std::to_string(feitos) + ".dat", aleatorio(gerador, tamanhoSolto(gerador)));
     }
 
-    const PastaScanner::Resultado lido = PastaScanner().varrerComIdentidades(downloads);
-    std::unordered_map<std::string, Identidade> identidades;
-    for (std::size_t k = 0; k < lido.snapshots.size(); ++k) {
-        identidades.emplace(lido.snapshots[k].id(), lido.identidades[k]);
-    }
-    std::vector<const FileSnapshot*> snapshots;
-    for (const FileSnapshot& snapshot : lido.snapshots) {
-        snapshots.push_back(&snapshot);
-    }
-    const std::vector<Duplicatas::Arquivo> arquivos = Duplicatas::candidatos(snapshots, identidades);
-
-    // The budget: every file of a size shared with another, at both ends, and the files that
-    // are then candidates read whole.
+    const Varredura primeira = varrer(downloads);
+    const std::vector<Duplicatas::Arquivo>& arquivos = primeira.arquivos;
+
+    // The cold run's budget: every file of a size shared with another, at both ends, and the
+    // files that are then candidates read whole.
     std::unordered_map<std::int64_t, int> porTamanho;
     for (const auto& arquivo : arquivos) {
         ++porTamanho[arquivo.identidade.tamanho];
@@ -161,36 +221,46 @@
 
     esvaziarCacheDePaginas(downloads);
     std::filesystem::remove(cache);
-    Duplicatas::Resultado frio;
-    const auto inicioFrio = Relogio::now();
-    {
-        CacheDeHashes hashes(cache);
-        frio = Duplicatas::encontrar(arquivos, hashes);
-    }
-    const auto tempoFrio = Relogio::now() - inicioFrio;
-
-    Duplicatas::Resultado quente;
-    const auto inicioQuente = Relogio::now();
-    {
-        CacheDeHashes hashes(cache);
-        quente = Duplicatas::encontrar(arquivos, hashes);
-    }
-    const auto tempoQuente = Relogio::now() - inicioQuente;
+    const Medida frio = medir(arquivos, cache);
+    const Medida quente = medir(arquivos, cache);
+
+    // The arrivals' budget: each new file at both ends, and whole when it repeats a pair. The
+    // files that were there already are remembered, and cost nothing.
+    const Chegadas chegadas = receber(downloads, opcoes, gerador);
+    const std::uint64_t orcamentoChegadas
+        = chegadas.copias * kMega + chegadas.caminhos.size() * 2 * Duplicatas::kPonta;
+    const Varredura segunda = varrer(downloads);
+    esvaziarCacheDePaginas(downloads);
+    const Medida crescida = medir(segunda.arquivos, cache);
+    // Left in a --pasta used again, they would be copies the next cold run does not expect.
+    for (const std::string& caminho : chegadas.caminhos) {
+        std::filesystem::remove(caminho);
+    }
 
     std::printf("folder: %zu files, %d identical pairs of 1 MiB, %d same-size pairs that differ, %llu files "
                 "share a size\n",
-        lido.snapshots.size(), opcoes.pares, opcoes.colisoes, static_cast<unsigned long long>(colidem));
+        primeira.entradas, opcoes.pares, opcoes.colisoes, static_cast<unsigned long long>(colidem));
     std::printf("cold (no hash cache, page cache dropped): %8.1f ms  %zu copies  read %llu bytes (budget %llu)  "
                 "%zu files opened\n",
-        ms(tempoFrio), frio.duplicataDe.size(), static_cast<unsigned long long>(frio.bytesLidos),
-        static_cast<unsigned long long>(orcamento), frio.arquivosAbertos);
+        frio.tempoMs, frio.resultado.duplicataDe.size(), static_cast<unsigned long long>(frio.resultado.bytesLidos),
+        static_cast<unsigned long long>(orcamento), frio.resultado.arquivosAbertos);
     std::printf("warm (hash cache of the cold run):        %8.1f ms  %zu copies  read %llu bytes  %zu files opened  "
                 "%zu hashes remembered\n",
-        ms(tempoQuente), quente.duplicataDe.size(), static_cast<unsigned long long>(quente.bytesLidos),
-        quente.arquivosAbertos, quente.hashesLembrados);
-
-    const bool certo = frio.duplicataDe.size() == static_cast<std::size_t>(opcoes.pares)
-        && quente.duplicataDe == frio.duplicataDe && frio.bytesLidos <= orcamento && quente.bytesLidos == 0;
+        quente.tempoMs, quente.resultado.duplicataDe.size(),
+        static_cast<unsigned long long>(quente.resultado.bytesLidos), quente.resultado.arquivosAbertos,
+        quente.resultado.hashesLembrados);
+    std::printf("arrivals (%zu new files, %zu of them copies): %8.1f ms  %zu copies  read %llu bytes (budget %llu)  "
+                "%zu files opened  %zu hashes remembered\n",
+        chegadas.caminhos.size(), chegadas.copias, crescida.tempoMs, crescida.resultado.duplicataDe.size(),
+        static_cast<unsigned long long>(crescida.resultado.bytesLidos),
+        static_cast<unsigned long long>(orcamentoChegadas), crescida.resultado.arquivosAbertos,
+        crescida.resultado.hashesLembrados);
+
+    const auto pares = static_cast<std::size_t>(opcoes.pares);
+    const bool certo = frio.resultado.duplicataDe.size() == pares
+        && quente.resultado.duplicataDe == frio.resultado.duplicataDe && frio.resultado.bytesLidos <= orcamento
+        && quente.resultado.bytesLidos == 0 && crescida.resultado.duplicataDe.size() == pares + chegadas.copias
+        && crescida.resultado.bytesLidos <= orcamentoChegadas;
     if (temporaria) {
         std::filesystem::remove_all(opcoes.pasta);
     }
